The keyboard tests for the boxes and editors leave gaps. The one-button message box is not tested at all, and the two-button and OK-only boxes each see just one of the two Enter keys. If a key does nothing in a modal box, the test hangs instead of failing. For the matter, profile and settings windows, Escape is only checked to close the window, so an Escape that saved first would still pass. Cover these cases, and make an ignored key in a modal box fail the test. The existing checks stay.

These tests send real key events to the windows and check what Enter and Escape do. The message box test runs three cases: Return and Escape on the box with `buttons` 1, and the keypad's Enter on the box with `buttons` 0. The editor and settings tests press Escape and then check `IsClosing()`. Both halves prove less than they seem to.

The first weakness is the choice of cases. Return is tried only with OK and Cancel, and `Qt::Key_Enter` only with OK alone. The two kinds of box focus differently named buttons, `_btn_ok` and `btn_ok`, so a fault tied to one key and one kind of box can slip through. Crossing the two keys with the two `buttons` values gives four Enter cases, and with the existing Escape case that makes five.

Take `Qt::Key_Return` with `buttons` 0. Under the present table this pair is never run, so nothing is checked. Under the new table `ShowTalMsgBox` must return `kMsgBoxOk`, which is 1, and the recorded focus must be `btn_ok`. I leave out Escape on the OK-only box. The documented results allow both 1 and 2 for a box in general, and which one Escape gives there depends on the box's own list of cancelling buttons, so I would have to check that before pinning it.

The second weakness is what happens when a key is ignored. `ShowTalMsgBox` with a parent blocks in a modal loop until the box closes, and the key press inside the zero-delay timer is the only thing in the test that closes it. If a regression makes the box ignore the key, the loop keeps running and the test hangs without naming the key. A second timer on the box solves this: after 2000 ms it checks `IsClosing()`, records a failure and closes the box.

I considered closing the box with a special code and letting the result comparison catch it. That is weaker, because `ShowTalMsgBox` is documented to return only 1 or 2 and may well turn an unknown code into 2, which an Escape case would accept as `kMsgBoxCancel`. An explicit `ADD_FAILURE` does not depend on that mapping. I also don't close the box straight after `QTest::keyClick`, because a button that acted through a queued event would then lose its result to my own call. The box is the context object of the timer, so a box that is deleted earlier takes the pending timer with it, and a box that is closing but still alive is skipped by the condition.

The one-button box, opened with `ShowMessageBox`, needs the same observer and timers as the two-button one. Copying them into a second test would be awkward, so they move into the fixture as `PressInNextModal`, which stores the focused widget's name in `focusedInBox`. The order stays as it is: the observer unregisters itself first, then the timer reads the focus and presses the key. The observer now captures `this`, so one that is still armed when a test ends would point at a destroyed fixture. `TearDown` therefore clears it.

`ShowMessageBox` is documented to return 1 when the user closes the box, so Return, Enter and Escape should all give 1. This is also where the explicit failure matters most, because `Close()` defaults to code 1: a box closed by the fallback would otherwise look as if the key had worked. I do not pin the name of the focused button in this box, since I would have to read it from the layout first.

The third weakness is that Escape is judged only by the window closing. In the matter editor the test types "call back", presses Escape and expects `IsClosing()`. Suppose Escape pressed the saving button instead, and that button stored the matter and closed the editor: the present check passes. With the new checks, if `tb_event` holds 0 rows before the key, the store would hold 1 afterwards and the comparison fails, while a proper cancel leaves 0 and passes. I compare counts from before and after, not with a literal 0, so the test does not assume that a fresh database has no matters.

A count that cannot be read must not make that comparison pass by accident. `Rows` returns -1 when the database does not open or the query fails, and two readings of -1 would be equal, so the test first asserts that the first count is at least 0. The test also checks that the typed text is in the focused control. Without that, Escape could be discarding an empty form and the test would say little about losing input.

The profile editor does not write the store itself; it sends its change through the worker. The right evidence there is the list of requests in the fixture's `FakeWorker`, so the editor gets that link before it is created and shown. I take the number of requests once the form is open, which keeps the check independent of anything the editor might ask for while opening, and expect the same number after Escape, together with `Saving()` being false. I do not type into the form here, because leaving a field may trigger validation that I would have to study first.

The settings window takes a callback that it runs after a successful write, and the test passes an empty one today. A callback that counts its calls turns this into a direct check: a cancel must leave `syncs` at 0, while a save that wrote the settings would make it 1. The news window is handed no such callback, so its Escape check stays as it is. The comment at the top of the file says what Escape presses, and it should now also say that this stores nothing.

@@ -1,6 +1,6 @@
 // The keyboard in the boxes and editors, through real key events: each opens with the
 // focus on its first field (or its default button), Enter presses the default button
-// and Escape the cancelling one.
+// and Escape the cancelling one, which stores nothing.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,6 +32,35 @@
         QWidget* f = window->focusWidget();
         return f ? f->objectName() : QStringLiteral("(none)");
     }
+    // Presses key in the next modal box once its loop runs; focusedInBox then names the widget that
+    // had the focus. The observer unregisters itself, so later boxes are left alone. A box that the
+    // key leaves open fails the test and is closed, instead of holding the test in its loop.
+    void PressInNextModal(Qt::Key key) {
+        focusedInBox.clear();
+        WindowImplBase::SetModalObserver([this, key](WindowImplBase& box) {
+            WindowImplBase::SetModalObserver({});
+            QTimer::singleShot(2000, &box, [&box] {
+                if (box.IsClosing()) return;
+                ADD_FAILURE() << "the key left the box open";
+                box.Close();
+            });
+            QTimer::singleShot(0, &box, [this, &box, key] {
+                focusedInBox = Focused(&box);
+                QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
+            });
+        });
+    }
+    // The number of rows in a table of the user database; -1 when it cannot be read.
+    int Rows(const std::string& table) {
+        SqliteDb db;
+        ResultTable result;
+        if (db.open(store.userDbPath()) != 0) return -1;
+        if (db.query("select count(*) from " + table, result) != 0) return -1;
+        return result.integer(0, 0);
+    }
+    void TearDown() override { WindowImplBase::SetModalObserver({}); }
+
+    QString focusedInBox;
 };
 
 TEST_F(WindowKeys, MessageBoxesTakeEnterAsOkAndEscapeAsCancel) {
@@ -42,35 +71,43 @@
     const struct {
         Qt::Key key;
         int buttons, expected;
-    } cases[] = {{Qt::Key_Return, 1, kMsgBoxOk}, {Qt::Key_Escape, 1, kMsgBoxCancel}, {Qt::Key_Enter, 0, kMsgBoxOk}};
+    } cases[] = {{Qt::Key_Return, 1, kMsgBoxOk},
+                 {Qt::Key_Enter, 1, kMsgBoxOk},
+                 {Qt::Key_Escape, 1, kMsgBoxCancel},
+                 {Qt::Key_Return, 0, kMsgBoxOk},
+                 {Qt::Key_Enter, 0, kMsgBoxOk}};
     for (const auto& c : cases) {
-        QString focused;
-        // The observer runs when the modal box appears and unregisters itself so later boxes are
-        // left alone; a zero-delay timer then records the focus and presses the key once the box's
-        // loop is running.
-        WindowImplBase::SetModalObserver([&](WindowImplBase& box) {
-            WindowImplBase::SetModalObserver({});
-            QTimer::singleShot(0, &box, [&focused, &box, key = c.key] {
-                focused = Focused(&box);
-                QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
-            });
-        });
+        PressInNextModal(c.key);
         EXPECT_EQ(ShowTalMsgBox(QString(), &main, QStringLiteral("确定吗？"), c.buttons), c.expected) << c.key;
-        EXPECT_EQ(focused, c.buttons ? "_btn_ok" : "btn_ok") << "the default button has the focus";
+        EXPECT_EQ(focusedInBox, c.buttons ? "_btn_ok" : "btn_ok") << "the default button has the focus";
+    }
+}
+
+TEST_F(WindowKeys, TheOneButtonBoxClosesWithEnterAndEscape) {
+    CHomePage& main = Open();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        PressInNextModal(key);
+        EXPECT_EQ(ShowMessageBox(&main, QStringLiteral("设备错误")), 1) << key;
     }
 }
 
 TEST_F(WindowKeys, TheMatterEditorOpensInItsTextAndEscapeCancels) {
     auto* editor = Show(new CAddMatterDlg(store, TalEvent{}, 0, MatterPage::NewMatter));
     EXPECT_EQ(Focused(editor), "edit_matter_edit");
-    // Escape closes the editor even after text has been typed.
+    const int matters = Rows("tb_event");
+    ASSERT_GE(matters, 0);
+    // Escape closes the editor even after text has been typed, and drops that text.
     QTest::keyClicks(editor->focusWidget(), "call back");
+    EXPECT_TRUE(ControlText(editor->focusWidget()).contains("call back")) << "the typed text arrived";
     QTest::keyClick(editor->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(editor->IsClosing());
+    EXPECT_EQ(Rows("tb_event"), matters) << "the cancelled matter is not stored";
 }
 
 TEST_F(WindowKeys, TheProfileEditorOpensItsFormWithEnterAndLandsTabInTheEdits) {
-    auto* editor = Show(new CUserInforEditWnd(store, UserInfo{}));
+    auto* editor = new CUserInforEditWnd(store, UserInfo{});
+    editor->SetWorkerLink(&worker);
+    Show(editor);
     EXPECT_EQ(Focused(editor), "edit_btn") << "the view has no field: its button has the focus";
     QTest::keyClick(editor->focusWidget(), Qt::Key_Return);
     test::Pump();
@@ -79,6 +116,7 @@
     // Tab from field to field lands in each edit itself: what is typed next arrives.
     QWidget* from = editor->focusWidget();
     ASSERT_NE(from, nullptr);
+    const auto asked = worker.requests.size();
     // Six Tab presses; none may stop on multiControl_btn.
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(editor->focusWidget(), Qt::Key_Tab);
@@ -88,13 +126,17 @@
     }
     QTest::keyClick(editor->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(editor->IsClosing());
+    EXPECT_FALSE(editor->Saving());
+    EXPECT_EQ(worker.requests.size(), asked) << "a cancelled profile sends nothing";
 }
 
 TEST_F(WindowKeys, SettingsAndNewsCloseWithEscape) {
-    auto* settings = Show(new CUserSettingWnd(store, 0, {}));
+    int syncs = 0;  // the settings window asks for a sync after each successful write
+    auto* settings = Show(new CUserSettingWnd(store, 0, [&syncs] { ++syncs; }));
     // With no focus widget the key goes to the window itself.
     QTest::keyClick(settings->focusWidget() ? settings->focusWidget() : settings, Qt::Key_Escape);
     EXPECT_TRUE(settings->IsClosing());
+    EXPECT_EQ(syncs, 0) << "cancelled settings are not written";
     auto* news = Show(new CSystemMsgWnd(store, 0));
     QTest::keyClick(news->focusWidget() ? news->focusWidget() : news, Qt::Key_Escape);
     EXPECT_TRUE(news->IsClosing());
